The input check accepts a load with a negative length. The comparison with the span looks only at the sum of the lengths, so a negative L1 can offset an L2 that is longer than the beam, and the load passes. For a point load, a negative a passes as well.

A load that passes today with a negative length should be refused, with a message that names the box. Loads that are already refused should keep their present message, and negative load values must stay allowed. The new fault should rank with the other load faults, whose codes lie below 91.

The end of ValidateBeamInput compares the load with the span through one number. It adds the lengths into total, computes excess as span minus total, and sets MsgLoadBeyondSpan when excess is negative beyond kLengthTolerance or is NaN. This works only while every length is zero or more. A negative length makes the total smaller, so it hides exactly the fault that the comparison is meant to find.

An example shows the effect. Take a span of 6 and load type 4 with a non-zero load value, L1 = -1, L2 = 7 and a positive height. The total is box(1) + box(2) = 6, excess is 0, and nothing at this point objects. The check returns InputOk, although L2 alone is longer than the beam. With the new rule the same input returns 69, which is 50 for the start of the new codes, 18 for type 4 and 1 for the box index.

The point load has its own short path. It returns MsgLoadValue when the value is missing and InputOk otherwise, so box 1, which the header calls a, is not examined there. With a load of 5 and a = -1 the result today is InputOk, and with the new rule it is 51. I leave the comparison with the span out of this path, because its comment says plainly that a point load has no length to compare. Only the sign is tested.

The sign of the load itself must stay free. The comment above valueMissing says that negative loads are allowed, so box 0 has to stay outside the new rule. The height is the last box of types 2 to 6, and the line that sets MsgLoadHeight already refuses a height that is not above 0. Both exclusions belong in one predicate, IsLoadLengthBox, because the check and the message function need the same answer. A type without boxes has a count of 0, so the predicate is false for it and the loop does nothing.

I could reuse MsgLoadLength, but its text only asks the user to enter length data. That is confusing when all the boxes are filled and one of them has a minus sign. A trapezoid has four lengths, so the message should say which box is wrong. The unreadable texts already solve this problem by giving each type six codes and adding the box index. I follow that scheme with a second run of codes that starts at 50.

The position of that run matters. The header reserves the codes below 91 for load faults, which do not stop a beam from being stored. Unreadable load texts occupy 10 to 45, so 50 to 85 fits between them and MsgSpanOverMaximum. A static_assert keeps both borders honest if someone moves a range later. I still have to check that the callers which store a beam compare the code with that limit and do not test for particular load codes. The constant can stay in this file, since both the code and its message are produced here.

With two runs of codes, the arithmetic should exist once in each direction. At present LoadNumberTextCode computes the code, and InputMessageText undoes it with the literals 36 and 6. I move the forward step into LoadBoxCode and the reverse step into LoadBoxOfCode, and both take the first code of the run. The results for unreadable texts do not change: box 0 of type 4 still gives 28, and box 2 of type 5 still gives 36. An unused slot such as 12 still gets no name from LoadBoxName and falls through to the switch.

The order of the rules decides how much callers notice. The sign test runs last and only when code is still InputOk, so an input that already fails keeps its present code. In particular, a load with a negative length whose total still exceeds the span remains MsgLoadBeyondSpan. Only inputs that pass today can get one of the new codes. The load input shows the text of the code that it receives from ValidateBeamInput, so the user should see the new message without a change there.

A blank length box converts to 0 and is not negative, so a load without L1 is still accepted. A typed "-0" also passes, because negative zero does not compare below 0. A text such as "-9e99" becomes negative infinity. As L1 it makes excess positive infinity, which neither part of the present condition catches, and the sign test now refuses it.

Tests should pin the two examples with their codes 69 and 51, and check that the message for each contains the name from LoadBoxName. A trapezoid with a span of 6 and lengths 0, 2, -1 and 3 should give 77, which is L3. Further cases should confirm that a negative load value with valid lengths still gives 0, that a total beyond the span keeps MsgLoadBeyondSpan despite a negative length, and that InputMessageText(50) stays empty, because that slot belongs to a load value.

@@ -59,6 +59,47 @@
 // empty name.
 int LoadBoxCountOf(int type) { return type == 1 ? 2 : type == 5 ? 6 : (type >= 2 && type <= 6 ? 4 : 0); }
 
+// Codes that name a load box come in runs: six codes for each of the six types, used or not.
+constexpr int kLoadCodesPerType = 6;
+constexpr int kLoadCodeCount = 6 * kLoadCodesPerType;
+
+// First code of the run for negative load lengths. The run stays below MsgSpanOverMaximum, where
+// the load faults lie that do not stop a beam from being stored.
+constexpr int kMsgNegativeLength = 50;
+static_assert(kMsgNegativeLength >= MsgNumberTextLoad + kLoadCodeCount &&
+              kMsgNegativeLength + kLoadCodeCount <= MsgSpanOverMaximum);
+
+struct LoadBoxRef {
+    int Type;
+    int Index;
+};
+
+// Box 2 of type 5 in the run that starts at 10 gives 10 + 24 + 2 = 36.
+int LoadBoxCode(int firstCode, int type, int index) {
+    return firstCode + kLoadCodesPerType * (type - 1) + index;
+}
+
+// Undoes LoadBoxCode. A code outside the run gives type 0, which has no boxes.
+LoadBoxRef LoadBoxOfCode(int firstCode, int code) {
+    const int offset = code - firstCode;
+    if (offset < 0 || offset >= kLoadCodeCount) return {0, 0};
+    return {offset / kLoadCodesPerType + 1, offset % kLoadCodesPerType};
+}
+
+// Box 0 is the load value, and the last box of types 2 to 6 is the height; the rest are lengths.
+bool IsLoadLengthBox(int type, int index) {
+    const int count = LoadBoxCountOf(type);
+    return index >= 1 && index < (type == 1 ? count : count - 1);
+}
+
+// The code of the first length box of the chosen load type that holds a negative value, or 0.
+int NegativeLengthCode(const BeamInputSnapshot& in) {
+    for (int i = 1; IsLoadLengthBox(in.LoadType, i); ++i) {
+        if (Value(in.LoadBoxes[i]) < 0) return LoadBoxCode(kMsgNegativeLength, in.LoadType, i);
+    }
+    return InputOk;
+}
+
 }  // namespace
 
 std::string BeamNumberBoxName(int box) {
@@ -83,8 +124,7 @@
 
 int LoadNumberTextCode(const BeamInputSnapshot& in) {
     for (int i = 0; i < LoadBoxCountOf(in.LoadType); ++i) {
-        // Each type takes six codes, used or not. Box 2 of type 5 gives 10 + 24 + 2 = 36.
-        if (!IsPlainNumberText(in.LoadBoxes[i])) return MsgNumberTextLoad + 6 * (in.LoadType - 1) + i;
+        if (!IsPlainNumberText(in.LoadBoxes[i])) return LoadBoxCode(MsgNumberTextLoad, in.LoadType, i);
     }
     return InputOk;
 }
@@ -147,8 +187,9 @@
     // Negative loads are allowed: only a zero or a value that is not finite counts as missing.
     const auto valueMissing = [&] { return std::fabs(box(0)) == 0 || !std::isfinite(box(0)); };
     if (in.LoadType == 1) {
-        // A point load has no length to compare with the span.
-        return valueMissing() ? MsgLoadValue : InputOk;
+        // A point load has no length to compare with the span; only the sign of box 1 is tested.
+        if (valueMissing()) return MsgLoadValue;
+        return NegativeLengthCode(in);
     }
 
     const bool trapezoid = in.LoadType == 5;
@@ -162,11 +203,15 @@
     const float height = box(trapezoid ? 5 : 3);
     if (code == InputOk && (!(height > 0) || !std::isfinite(height))) code = MsgLoadHeight;
 
+    // A negative length makes this total too small, so a load that passes the comparison with the
+    // span still needs the sign test at the end.
     const float total = trapezoid ? box(1) + box(2) + box(3) + box(4) : box(1) + box(2);
     const float excess = span - total;
     // This fault replaces any load code found above. With a span of 6, lengths of 2 and 4.5 give
     // an excess of -0.5 and fail; an infinite total fails as well.
     if ((excess < 0 && std::fabs(excess) > kLengthTolerance) || std::isnan(excess)) code = MsgLoadBeyondSpan;
+    // Last, so that a load refused by a rule above keeps its code.
+    if (code == InputOk) code = NegativeLengthCode(in);
     return code;
 }
 
@@ -174,11 +219,16 @@
     if (code >= MsgNumberTextBeam && code < MsgNumberTextBeam + static_cast<int>(BeamNumberBoxCount)) {
         return NumberTextMessage(BeamNumberBoxName(code - MsgNumberTextBeam));
     }
-    if (code >= MsgNumberTextLoad && code < MsgNumberTextLoad + 36) {
-        // Undoes the numbering of LoadNumberTextCode: 36 leaves 26, so type 26 / 6 + 1 = 5 and box
-        // 26 % 6 = 2. Codes of unused slots, such as 12, get no name and end in an empty text.
-        const std::string name = LoadBoxName((code - MsgNumberTextLoad) / 6 + 1, (code - MsgNumberTextLoad) % 6);
-        if (!name.empty()) return NumberTextMessage(name);
+    // Codes of unused slots, such as 12, get no name and end in an empty text.
+    const LoadBoxRef unreadable = LoadBoxOfCode(MsgNumberTextLoad, code);
+    const std::string unreadableName = LoadBoxName(unreadable.Type, unreadable.Index);
+    if (!unreadableName.empty()) return NumberTextMessage(unreadableName);
+
+    const LoadBoxRef negative = LoadBoxOfCode(kMsgNegativeLength, code);
+    if (IsLoadLengthBox(negative.Type, negative.Index)) {
+        return LoadBoxName(negative.Type, negative.Index) +
+               " に負の値が入力されています。\r\r"
+               "0 以上の数値を入力してください。";
     }
     switch (code) {
         case MsgLoadValue: return "荷重データを入力してください。";
